When a GUI script gets stuck, a wait runs out or the program ends too early, the failure names the step and what was awaited, but says nothing of the state the program was in. Someone reading it in a build log has to guess whether the board opened, painted or was covered by another screen.

Have these failures also describe the program at that moment: the screens, the game, the keyboard focus and the steps run so far, with any that never returned. A script left unfinished when the process exits needs only the steps. The existing message texts must stay.

The harness reports a stuck script in four ways. `giveUp` passes on a sentence its caller built, `failOnStepsLeft` names what is pending, `failOnStepsLeftAtExit` prints the same kind of text to standard error before `_exit`, and `waitUntil` says how long it waited and for what. All four say which expectation was not met, and none of them says what the program was doing instead.

That gap matters because one awaited condition can fail for very different reasons. `openBoard` leaves its caller's next step waiting for "the board shown and drawn", and `boardReady` needs the board visible, no paint pending and a move number of at least 1. A click that opened nothing, a paint that never came and a game that never started all give the same sentence today, and telling them apart means running the test again by hand.

The history is missing too. In `poll` the name of the step taken goes into `m_lastRun`, so one name is kept and the next step overwrites it. Steps also nest: an action that opens a modal screen does not return while later steps run inside that screen's loop. Which actions are still open is often the explanation of a stuck script, and `m_running` holds only the form under each one, not the step's name.

I want two descriptions. One is a record of the steps that ran, and the other is a reading of the program taken when a failure is reported. The record has to be built as steps run, because it cannot be reconstructed later. The reading costs nothing in a passing test, since it is only assembled on the failing path.

The natural home for the record would be a member of `Script`, but the class is declared in the header and this change stays in the implementation. A list in the unnamed namespace serves just as well, and has one advantage: `waitUntil` is a free function with no script at hand, yet a wait inside an action should also say which step it belongs to. The list is emptied in `SetUp`, so one test's steps do not appear in the next test's failure. Two scripts run in the same test share it, which reads correctly as the order of events.

Each entry holds the step's name, the modal screen when it started, and a clock. When the action returns, `stepReturned` stores the elapsed time; until then the entry counts as still running. `poll` keeps the index of its own entry in a local variable, so nested polls can append entries while an outer action is open and the outer step still closes the right one. A reference into the vector would not be safe there, because growth may move the elements.

A long script could flood the message, so only the last eight steps are listed, plus any earlier one that has not returned. That exception is important: the step that opened the board may be the first of thirty, and it is the one that explains why the script is still inside a modal loop. Steps left out are counted. With ten returned steps, entries 0 and 1 are skipped, the message says 2 earlier steps returned, and the remaining eight are listed.

For the program itself I list the screens that are visible, the modal form and whether it is already leaving, the game, and the focused widget with the active window. The screen names come from the existing `PrintTo` for `Screen`, through GoogleTest's `PrintToString`, so a failed expectation and this description use the same words. For the game I reuse `boardText` and add the move number, the person's mark, the count of board paints, and notes for a pending paint and a visible result label.

Take a script whose first step clicks the title screen's button and whose second step waits for the board, with a limit of 20 s. If the board opens but never paints, the present message is "step 2 (...) waited 20 s for the board shown and drawn, which never held", and it ends there. With the new code the same sentence is followed by lines showing the title screen and the board, the board as modal, and, in the first game of a run, nine question marks with move 0 and "paint pending". Step 1 is listed as still running, with "no screen" modal at its start.

If the click opened nothing, the sentence is again identical, but the description now shows the title screen alone, "modal: no screen", and step 1 with the milliseconds it took. The two causes are distinguishable from the log.

Timing matters in `giveUp`. It goes on to clear the queue and leave every screen, so the description has to be read first. Putting it in the same `ADD_FAILURE` statement achieves that, and I record the reason in a comment. Reading it has no effect on the program: it only calls getters and delivers no events, so it cannot start another step.

`failOnStepsLeftAtExit` needs more restraint. It runs from `exit`, when the forms are probably already destroyed and toolkit objects may be on their way out. I therefore print only the step list there. The list is built before `main` and the handler is registered later, during a test, so the list is destroyed after the handler has run. `waitUntil` has a milder version of this concern, since nothing in it requires the application object, so the description accepts a null `Application` and null forms.

The existing texts must survive, because the guard tests deliberately run broken scripts and probably search the output for those words. Each description therefore starts on a new line after the old message, and no old wording changes. In a death test's child the existing reporter prints the message as given, so the extra lines should reach standard error as well.

A test for this should break a script on purpose, as the guard tests do, and check that the old sentence is still there, that the shown screens are named, and that a step which opened a screen is reported as still running. It should also cover more than eight steps with the first one unreturned, since that is where a simple cut-off would lose the useful line. Elapsed times should be matched by pattern only.

@@ -63,6 +63,63 @@
     _exit(ExitTimedOut);
 }
 
+// A step that a script has run, for a failure's message.
+struct StepRun
+{
+    std::string name;
+    Screen modal = Screen::None; // the screen that was modal when the step started
+    QElapsedTimer clock;
+    qint64 tookMs = -1; // negative until the action has returned
+};
+
+// The steps of the test so far, in the order they started; those of a step's modal screen come
+// after it, while it still runs. Built before main, so it outlives the exit handler below.
+std::vector<StepRun> stepRuns;
+
+// A message lists this many of the last steps, and any earlier one still running.
+constexpr std::size_t StepsListed = 8;
+
+// Returns the index for stepReturned: steps that run inside this one may move the entries.
+std::size_t stepStarted(const std::string &name)
+{
+    StepRun run;
+    run.name = name;
+    run.modal = screenOf(Application->ModalForm());
+    run.clock.start();
+    stepRuns.push_back(run);
+    return stepRuns.size() - 1;
+}
+
+void stepReturned(std::size_t index)
+{
+    stepRuns[index].tookMs = stepRuns[index].clock.elapsed();
+}
+
+// Touches no form and nothing of the application, so the exit handler may call it.
+std::string describeStepRuns()
+{
+    if (stepRuns.empty())
+        return "  steps run: none";
+    std::string listed;
+    std::size_t skipped = 0;
+    for (std::size_t i = 0; i < stepRuns.size(); ++i) {
+        const StepRun &run = stepRuns[i];
+        const bool returned = run.tookMs >= 0;
+        if (returned && i + StepsListed < stepRuns.size()) {
+            ++skipped;
+            continue;
+        }
+        listed += "\n    " + run.name + ", modal at its start: "
+            + ::testing::PrintToString(run.modal)
+            + (returned ? ", took " : ", still running after ")
+            + std::to_string(returned ? run.tookMs : run.clock.elapsed()) + " ms";
+    }
+    std::string text = "  steps run:";
+    if (skipped > 0)
+        text += " (" + std::to_string(skipped) + " earlier, all returned, not listed)";
+    return text + listed;
+}
+
 // The script a death test's child runs: when the program ends, every step must have run.
 const Script *programScript = nullptr;
 
@@ -75,7 +132,9 @@
     const std::string pending = programScript->pending();
     if (pending.empty())
         return;
-    std::fprintf(stderr, "%s: the program ended before it\n", pending.c_str());
+    // The steps alone: the forms may be gone by now.
+    std::fprintf(stderr, "%s: the program ended before it\n%s\n", pending.c_str(),
+        describeStepRuns().c_str());
     std::fflush(nullptr);
     _exit(ExitAssertionFailed);
 }
@@ -92,6 +151,60 @@
 std::string seconds(int milliseconds)
 {
     return std::to_string(milliseconds / 1000) + " s";
+}
+
+std::string screenName(const TForm *form)
+{
+    return ::testing::PrintToString(screenOf(form));
+}
+
+std::string describeWidget(const QWidget *widget)
+{
+    if (!widget)
+        return "none";
+    const auto *form = dynamic_cast<const TForm *>(widget->window());
+    return std::string(widget->metaObject()->className()) + " in "
+        + (form ? screenName(form) : std::string("a window that is no form"));
+}
+
+// The game as the board screen holds it: before the first paint that is move 0 and no marks.
+std::string describeGame()
+{
+    if (!Form2)
+        return "no board screen";
+    const Game &game = Form2->game();
+    std::string text = "\"" + boardText() + "\", move " + std::to_string(game.MoveNumber())
+        + ", the person has '" + char(game.PlayerMark()) + "', painted "
+        + std::to_string(BoardPaints) + " time(s)";
+    if (Form2->PaintBox1->paintPending())
+        text += ", paint pending";
+    if (Form2->Label1->Visible())
+        text += ", the result label shown";
+    return text;
+}
+
+// What the program is doing, for the message of a failure that ends a wait or a script. It only
+// reads: no event is delivered, so no step can run inside it.
+std::string describeProgram()
+{
+    std::string shown;
+    for (const TForm *form : { static_cast<const TForm *>(Form1),
+             static_cast<const TForm *>(Form2), static_cast<const TForm *>(Form3) }) {
+        if (!showing(form))
+            continue;
+        shown += (shown.empty() ? "" : ", ") + screenName(form);
+        if (form->isMinimized())
+            shown += " (minimized)";
+    }
+    const TForm *modal = Application ? Application->ModalForm() : nullptr;
+    std::string modalText = screenName(modal);
+    if (modal && modal->isLeaving())
+        modalText += " (leaving with result " + std::to_string(int(modal->ModalResult)) + ")";
+    return "the program then:\n  showing: " + (shown.empty() ? std::string("no screen") : shown)
+        + "\n  modal: " + modalText + "\n  game: " + describeGame()
+        + "\n  focus: " + describeWidget(QApplication::focusWidget())
+        + "\n  active window: " + describeWidget(QApplication::activeWindow()) + "\n"
+        + describeStepRuns();
 }
 
 // One turn of the event loop: what is posted is delivered, then what is waiting is processed.
@@ -141,6 +254,7 @@
 void ProgramTest::SetUp()
 {
     BoardPaints = 0;
+    stepRuns.clear();
     StartUp(argc, argv);
     if (inDeathTestChild())
         guardDeathTestChild();
@@ -210,7 +324,8 @@
 // from a later timer turn.
 void Script::giveUp(const std::string &why)
 {
-    ADD_FAILURE() << why;
+    // Described first: what follows changes the screens.
+    ADD_FAILURE() << why << "\n" << describeProgram();
     // Never stuck: leave every screen so the loops end.
     m_steps.clear();
     m_nextCondition = nullptr;
@@ -261,7 +376,9 @@
     m_waiting.restart();
     schedule(); // before the action, which may open a modal screen and not return for a while
     m_running.push_back(Application->ModalForm());
+    const std::size_t runIndex = stepStarted(m_lastRun);
     action();
+    stepReturned(runIndex);
     m_running.pop_back();
     // Steps run inside this action have moved m_taken on and restarted the clock themselves. If
     // step 1 opens a screen in which steps 2 and 3 run, m_taken is 3 against 1 here, and step 4's
@@ -284,7 +401,7 @@
 {
     const std::string left = pending();
     if (!left.empty())
-        ADD_FAILURE() << left << ": " << when;
+        ADD_FAILURE() << left << ": " << when << "\n" << describeProgram();
 }
 
 void Script::run()
@@ -422,7 +539,8 @@
         if (waited.elapsed() > timeLimitMs()) {
             ADD_FAILURE_AT(where.file_name(), int(where.line_number()))
                 << "waited " << seconds(timeLimitMs()) << " for " << what << ", which never held ("
-                << location(where) << ")";
+                << location(where) << ")\n"
+                << describeProgram();
             return false;
         }
         turnEventLoop();
